When the driver library does not load, these tests go on and call into it anyway. Some record a failure first, while others construct the driver and never look at whether it loaded. Separately, the check that the INI stays byte for byte the same passes when the file cannot be read at all, because two failed reads compare equal. A broken setup should be reported as such: a library that does not load should end the test with a message saying so, and an INI that is missing or empty should be a failure naming its path.

The fixture's Load() builds a LoadedDriver, applies EXPECT_TRUE to d->Loaded() and returns the object whatever the answer was. EXPECT_TRUE is non-fatal, so the calling test carries on with a driver whose module handle is null. The first thing such a test does is call an export by name. LoadedDriver finds exports through plat::FindExport on that handle, so the lookup probably yields a null pointer and the call through it probably crashes the test program. The one useful line, that the library did not load, is then easy to miss above a crash.

Other places do not even have that line. The loop over faulty lines and the test for a port that failed to open both construct the LoadedDriver directly, and so does the PORT setting test, twice. None of them asks Loaded(). There the first sign of trouble is whatever the first call does.

The second weakness goes the other way, because it hides a failure. FileBytes opens an ifstream and builds a string from stream iterators. If the open fails, the iterators are at their end at once and the result is an empty string, with nothing said. The PORT setting test reads the INI before the driver loads, reads it again after the driver unloads, and expects the two strings to be equal. With a path that cannot be opened, both reads give an empty string, and the claim that the user's text survives byte for byte passes without a single byte having been compared.

For loading, I want one function that either returns a driver that is loaded or stops the test. The obvious tool, ASSERT_TRUE, does not fit Load() as it stands: a fatal assertion needs a function returning void, and Load() returns a unique_ptr. Turning the driver into an out-parameter and wrapping each use in ASSERT_NO_FATAL_FAILURE would work, but it would touch every test that calls Load(), and a forgotten wrapper would bring the problem back.

Throwing std::runtime_error avoids that. With its default settings, googletest catches an exception that leaves a test body, reports its what() text as the failure of that test and moves on to the next one. The fixture's TearDown still runs after that. The callers of Load() keep their present form, and none of them can receive a driver that is not loaded. The cost is that the report does not point at the source line of the throw, so the message has to carry the facts itself.

So LoadModule puts the module and the settings it was given into the message. For the COM7 rows of the faulty-line loop, the present code goes straight on to InitializeDriver with a null module. With LoadModule the test ends with a text that names the module path and then reads: did not load; settings: PORT="COM7" EMULATION_MODE="0". When no settings are passed, as inside the loop of the PORT setting test, the text says "none written", so the end of the message does not look cut off. The settings matter because the library starts with them in its INI, and they also tell one load in a test from another.

A throw in the faulty-line loop ends the whole test, including the rows after it. I think that is right. Every row loads the same built module, so if it does not load for the first row, the remaining rows would most likely only repeat the same message. A wrong result in a row is a different matter, and those checks stay non-fatal.

In the PORT setting test, an exception also skips the statements after the loop. The fatal ASSERT_TRUE on WriteString already leaves the test early in the same way, so this is not a new kind of exit. The drivers there remain scoped to their blocks, now through the unique_ptr. That matters because the second read of the INI has to happen after the library is unloaded.

The test that switches ports has one more unchecked step: it fetches SetPort as a raw function pointer and calls it immediately. If the export were absent, Find would presumably return null and the call would go through it. That code sits directly in a test body, so a plain ASSERT_TRUE with a short message is enough and no exception is needed.

For FileBytes I prefer a non-fatal ADD_FAILURE inside the function over an assertion at each use. The function serves both reads, and a problem in either one is worth recording with the path. Take an INI path that does not exist: today the expression compares an empty string with an empty string and passes. With the new check, each read records that the file cannot be opened, so the test fails even though the final comparison still holds.

An empty file deserves the same treatment. The test writes PORT into the file just before the first read, so a file without any bytes cannot be a legitimate state, even for the row whose port name is empty, since the key is still written. Checking only for a failed open would also let through a path that opens but delivers nothing. I keep the two messages separate, because a missing file and an empty one point to different causes.

The expectations about the driver itself stay as they are: the result codes, the prompts and the byte comparison are all still checked. When the library loads and the INI is readable, none of the new branches is taken. I see no need for a separate test of these helpers, since their failing side would have to be provoked with a module that does not load. What has to hold is that every driver in these tests comes from LoadModule, and that both reads of the INI go through the stricter FileBytes. std::runtime_error needs stdexcept, and I include memory as well because the code names std::unique_ptr directly.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
 
 constexpr const char kPort[] = "COM3";
 constexpr double kTimeScale = 0.05;
+
+// Loads the built driver with these settings in its INI.  A library that
+// does not load ends the test at once: the exception is reported, with its
+// text, as the failure of the running test.  Going on would only call
+// exports of a module that is not there.
+std::unique_ptr<LoadedDriver> LoadModule(const std::vector<LoadedDriver::Setting>& main = {}) {
+  auto d = std::make_unique<LoadedDriver>(KELRODD_MODULE, main);
+  if (!d->Loaded()) {
+    std::string message = std::string("the driver library \"") + KELRODD_MODULE + "\" did not load; settings:";
+    if (main.empty()) message += " none written";
+    for (const auto& [key, value] : main) message += " " + key + "=\"" + value + "\"";
+    throw std::runtime_error(message);
+  }
+  return d;
+}
 
 class Line : public ::testing::Test {
  protected:
@@ -42,9 +59,7 @@
   std::unique_ptr<LoadedDriver> Load(std::vector<LoadedDriver::Setting> main = {}) {
     main.push_back({"PORT", kPort});
     main.push_back({"EMULATION_MODE", "0"});
-    auto d = std::make_unique<LoadedDriver>(KELRODD_MODULE, main);
-    EXPECT_TRUE(d->Loaded());
-    return d;
+    return LoadModule(main);
   }
   void AnswerCalibration() {
     ui_->AnswerMessageBox("WHITE Calibration Tile", IDOK);
@@ -145,8 +160,7 @@
     model_.HangUp();
     ASSERT_TRUE(model.Create("COM7"));
     c.fault(model);
-    auto d = std::make_unique<LoadedDriver>(
-        KELRODD_MODULE, std::vector<LoadedDriver::Setting>{{"PORT", "COM7"}, {"EMULATION_MODE", "0"}});
+    auto d = LoadModule({{"PORT", "COM7"}, {"EMULATION_MODE", "0"}});
     if (c.prompted) ui_->AnswerMessageBox("not calibrated for the current position", IDNO);
     EXPECT_EQ(d->Call("InitializeDriver"), c.result);
     EXPECT_TRUE(ui_->WaitIdle());
@@ -265,8 +279,7 @@
 // A port that failed to open is not given up: a new port name, or the
 // same one once its device is there, connects.
 TEST_F(Line, PortThatFailedToOpenIsTriedAgain) {
-  auto d = std::make_unique<LoadedDriver>(KELRODD_MODULE,
-                                          std::vector<LoadedDriver::Setting>{{"PORT", "COM7:"}, {"EMULATION_MODE", "0"}});
+  auto d = LoadModule({{"PORT", "COM7:"}, {"EMULATION_MODE", "0"}});
   // Timed at the real clock, so that the bound is one no loaded machine
   // reaches (at the test's scale 5000 ms would be 250 ms).
   plat::SetTimeScale(1.0);
@@ -276,6 +289,7 @@
   EXPECT_LT(plat::TickCount() - start, 5000u);  // nothing to wait for
   plat::SetTimeScale(kTimeScale);
   auto setPort = d->Get<int (*)(const char*)>("SetPort");
+  ASSERT_TRUE(setPort != nullptr) << "the driver library has no export \"SetPort\"";
   ASSERT_EQ(setPort("COM3:"), 0);
   ASSERT_NO_FATAL_FAILURE(Connect(*d));
   EXPECT_EQ(d->Text("GetSerialNumber"), "KD0417");
@@ -382,9 +396,20 @@
 
 namespace {
 
+// The bytes of a file that must be there and hold something.  A missing or
+// empty one is a failure of its own: two reads that gave nothing would
+// compare equal and pass for a file left as it was.
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    return {};
+  }
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << "nothing could be read from \"" << path << "\"";
+  }
+  return bytes;
 }
 
 // A PORT the driver cannot hold (it keeps five characters) is refused as
@@ -399,8 +424,8 @@
   plat::ui::ScriptedSession ui{[](const std::string& m) { ADD_FAILURE() << m; }};
   std::string ini;
   {  // a first run leaves every key the driver exchanges in the INI
-    LoadedDriver d(KELRODD_MODULE, {{"PORT", "COM3:"}, {"EMULATION_MODE", "0"}});
-    ini = d.IniPath();
+    const auto d = LoadModule({{"PORT", "COM3:"}, {"EMULATION_MODE", "0"}});
+    ini = d->IniPath();
   }
   struct Case {
     const char* port;
@@ -415,13 +440,13 @@
     ASSERT_TRUE(plat::profile::WriteString("MAIN", "PORT", c.port, ini));
     const std::string before = FileBytes(ini);
     {
-      LoadedDriver d(KELRODD_MODULE);
+      const auto d = LoadModule();
       if (c.result == RESULT_OK) {
         ui->AnswerMessageBox("not calibrated for the current position", IDNO);
       } else {
         ui->AnswerMessageBox(std::string("\"") + c.port + "\" is not usable", IDOK);
       }
-      EXPECT_EQ(d.Call("InitializeDriver"), c.result);
+      EXPECT_EQ(d->Call("InitializeDriver"), c.result);
       EXPECT_TRUE(ui->WaitIdle());
     }
     EXPECT_EQ(FileBytes(ini), before);
